ShellExecute treats a web address such as "https://example.com/page" as a missing file and answers kShellFileNotFound, although the desktop can open addresses. Scripts should be able to pass a "scheme://" address and have it open like a document, while existing paths and drive-letter paths keep their present results.

ShellExecute takes any program text with a "/" in it as a path and calls stat on it. When stat fails, it answers the errno straight away. An address always contains slashes, so it goes down this road and normally fails with ENOENT, which Answer turns into kShellFileNotFound. Yet ShellOpenDocument is declared to open a document, a folder or an address, so the ability exists and ShellExecute just never reaches it for an address. The script class OS calls ShellExecute with the program text it is given, so a script that wants to open a page gets the same code as for a mistyped program name.

I recognise an address only after stat has failed. Checking the text first would be shorter, but a relative path like "data://run" can name a real file, because repeated slashes are harmless, and such a file must go on being started or opened as it is today. The recognition itself is a small helper, IsAddress, which wants "://" preceded by a scheme: a letter first, then letters, digits, "+", "-" or ".". Looking for "://" alone would also catch paths such as "./a://b", which are plainly meant as files.

A scheme of one letter is refused, because "C://tools/run.exe" is a drive path with a doubled slash and should still answer that the file is missing. With the present lines "https://example.com/page" gives kShellFileNotFound, which is 2; with the new ones it goes to ShellOpenDocument, giving a value above 32 if "xdg-open" starts and kShellNoAssociation if the tool is absent. "/no/such/tool" has no "://" and still gives 2. A missing relative path that happens to look like "tools://run" now counts as an address, which I accept.

The arguments are ignored for an address, as they already are for a document. Success means that the tool has started, not that the page exists. A test should pin down that "C://missing" and "./a://b" stay kShellFileNotFound, and that an address no longer gives that code. For the address, a stub "xdg-open" in PATH is probably best, so that no browser opens during the run.

@@ -76,6 +76,20 @@
   return error;
 }
 
+// Whether the text starts like "scheme://". A scheme of one letter is taken for a drive
+// ("C://folder"), not for an address.
+bool IsAddress(const std::string& text) {
+  const size_t length = text.find("://");
+  if (length == std::string::npos || length < 2) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
 int32_t Answer(int error) {
   if (error == 0) return kShellStarted;
   errno = error;
@@ -100,7 +114,11 @@
 int32_t ShellExecute(const std::string& program, const std::vector<std::string>& args) {
   if (program.find('/') != std::string::npos) {
     struct stat info {};
-    if (stat(program.c_str(), &info) != 0) return Answer(errno);
+    if (stat(program.c_str(), &info) != 0) {
+      // No such file, but maybe an address: it opens like a document, without the arguments.
+      if (IsAddress(program)) return ShellOpenDocument(program);
+      return Answer(errno);
+    }
     const bool document = S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && access(program.c_str(), X_OK) != 0);
     if (document) return ShellOpenDocument(program);
   }
